The slot benchmarks time the save and load overlay's opening frame and the saving of one league, but not reading the league file back from disk. A change that slows the parsing of that file or the checking of its records therefore goes unmeasured.

Please add a timing for reading back a file of six half-played 16-team double leagues, with the file's size in kB reported beside it as the save benchmark does. It should report an error instead of a time if the file cannot be written or any of the six leagues does not come back usable. Existing benchmarks keep their names and results.

The header comment names two measured pieces of work: the frame in which the overlay is built with every slot read and checked, and one league saved into its slot. The overlay works over the save image that the setup puts into the globals, so what it times is checking and drawing records already in memory. The save goes the other way, from the globals to the disk. Neither covers the path from the file to a checked image, where the whole JSON text is parsed and each record is validated.

That path has a function of its own, `loadEventSlotImage`, which reads a kind's file into a repaired image and writes nothing. Calling it in the timed loop measures the code the game uses, not a copy of it assembled in the benchmark. I could instead time `Storage::load` and `repairedSlotImage` separately, but one figure for the whole read is the counterpart of the existing save figure. A split is only worth having once that figure moves and someone needs to know why. The returned image goes through `benchmark::DoNotOptimize`, and its destruction falls inside the loop, so the time includes freeing the parsed document. I accept that, because pausing the timer in every iteration would add overhead of its own.

The file has to exist before the loop starts. Calling `saveEventSlot` would write it, but that rebuilds one slot from the globals as they stand after the menu has run for 60 frames, and I would have to check that the menu leaves every event field alone. The six records are already in `global_SavedDataLeaguesArray`, built before the menu is entered, so I save that array directly under the name `slotFileOf` gives for leagues. The fixture is then exactly the six leagues the setup made.

The main trap is a benchmark that quietly measures the wrong thing. `loadEventSlotImage` does not fail on a bad record; it puts the empty default in that slot. If the league rules or the checks changed so that the setup's leagues were no longer accepted, the loop would still run and would report a plausible time for a file whose leagues are all rejected. So I read the file once before timing and ask `readEventSlot` for slots 1 to 6. Suppose the record in slot 3 fails its check: the image comes back with an empty slot 3, `readEventSlot` gives nothing for it, and the run ends with "a saved league did not read back". A failed write ends the run in the same way, with its own message. Both cases return before the loop, so no time is reported for them.

The size counter is needed in two places now. Today the save benchmark spells out the path with "data_leagues.json" and divides the byte count by 1024. I move that calculation into a small helper which both benchmarks call, with the name taken from `slotFileOf`, which returns the same "data_leagues.json" for leagues. A file of 512000 bytes gives a `file_kB` of 500 under the present expression and under the helper, so the save figures stay comparable with earlier ones. The counter keeps its key, which lets the two results be read side by side.

For someone running the suite, a filter of `ReadFile` matches neither of the two benchmarks registered today. Afterwards it selects the new one, which reports aggregates over three repetitions in milliseconds, like the save benchmark. The existing benchmark names do not change, so filters that use them still select the same work. The header comment lists what is measured, so it has to mention the read as well.

No separate test seems necessary, since the check before the loop pins the one property the timing depends on: six usable leagues come back from disk. I do not set a time limit, because milliseconds vary with the machine. What still has to be checked is a real run, to confirm that all six leagues pass; they probably do, since the overlay benchmark is built on the same records.

@@ -1,6 +1,7 @@
 // The save and load overlay over six saved 16-team double leagues, drawn headless at 2 pixels
-// per unit: the frame in which it is built with every slot read and checked, and one league
-// saved into its slot (the record from the globals and the whole file written atomically).
+// per unit: the frame in which it is built with every slot read and checked, the league file
+// read back from disk with every record checked, and one league saved into its slot (the record
+// from the globals and the whole file written atomically).
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,12 @@
     runtime.step(60);
 }
 
+// The size of the league file on disk, reported beside the time of the work done on it.
+void reportLeagueFileSize(benchmark::State& state, const BenchGame& b) {
+    const std::filesystem::path file = b.saveDir() / velmora::slotFileOf(velmora::EventKind::league);
+    state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
+}
+
 void BM_SaveLoadOverlayOpeningOverSixLeagues(benchmark::State& state) {
     BenchGame b;
     velmora::Game& game = b.game();
@@ -51,6 +58,33 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The league file read into a repaired image: the whole file parsed and each record checked.
+void BM_ReadFileOfSixLeagues(benchmark::State& state) {
+    constexpr auto kLeague = velmora::EventKind::league;
+    BenchGame b;
+    enterSixSavedLeagues(b.game(), b.runtime());
+    const engine::Storage& storage = b.game().storage();
+    if (!storage.save(velmora::slotFileOf(kLeague), b.globals().global_SavedDataLeaguesArray)) {
+        state.SkipWithError("the league file was not written");
+        return;
+    }
+    // A record that fails its check comes back as an empty slot: the time would then not be
+    // that of six leagues.
+    const engine::Json written = velmora::loadEventSlotImage(storage, kLeague);
+    for (int slot = 1; slot <= 6; ++slot) {
+        if (!velmora::readEventSlot(written, kLeague, slot)) {
+            state.SkipWithError("a saved league did not read back");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        engine::Json image = velmora::loadEventSlotImage(storage, kLeague);
+        benchmark::DoNotOptimize(image);
+    }
+    reportLeagueFileSize(state, b);
+}
+BENCHMARK(BM_ReadFileOfSixLeagues)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 void BM_SaveOneOfSixLeagues(benchmark::State& state) {
     BenchGame b;
     enterSixSavedLeagues(b.game(), b.runtime());
@@ -58,8 +92,7 @@
         if (!velmora::saveEventSlot(b.globals(), b.game().storage(), velmora::EventKind::league, 3))
             state.SkipWithError("the save failed");
     }
-    state.counters["file_kB"] =
-        static_cast<double>(std::filesystem::file_size(b.saveDir() / "data_leagues.json")) / 1024;
+    reportLeagueFileSize(state, b);
 }
 BENCHMARK(BM_SaveOneOfSixLeagues)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
